Hiding or showing the HUD only reaches other systems' layers whose node names are written into the player code, so a new system's layer stays on screen during a cutscene. Showing the HUD also turns those layers on even if their system had hidden them beforehand.

Let a CanvasLayer opt in by joining the group `hud_layers`, when it sits directly below the player, the player's parent or one of the player's siblings. Such a layer should hide with the HUD and come back only if the HUD switch hid it. Named layers outside the group must behave as they do today.

`set_hud_visible` knows the layers of other systems by name. It holds an array with `GameDirector` and `HUDClock`, then looks for `FishingUI` below `FishingSystem` and `ShellHUD` below `Shells`. Each one that casts to `CanvasLayer` gets `set_visible(p_visible)`. A layer under any other name is not considered, so a system added later stays on screen until someone extends this function.

The second weakness is in the same calls. Passing `p_visible` straight through means that showing is unconditional. If the fishing system has switched `FishingUI` off because nobody is fishing, a hide followed by a show leaves it switched on. The function overwrites a state that belongs to another system and has no record of what the state was.

I want an opt-in, and groups are the natural one here. `Node` already offers `is_in_group`, a group can be assigned in the scene or in code, and the owner of a layer does not need to know the player class. The name `hud_layers` becomes something other systems rely on, so it belongs in the comment at the top of the file as well as beside the constant.

Extending the name array would be the smaller step, but it repeats the present problem for the next system, and it does nothing about the forced show. Changing the show rule for the named layers outright would fix the second weakness for them, yet it could alter what existing scenes and tests get. Tying the new rule to group membership leaves a named layer outside the group with the plain `set_visible` it receives now.

Restoring needs one bit per layer: whether the HUD switch was what hid it. A container in `Player` would need a new member in the class declaration, and it would hold pointers to nodes that may be freed in the meantime. `Object` has `set_meta`, `has_meta` and `remove_meta`, so the mark can live on the layer itself and disappear with it. That also keeps the work inside this file.

The rule for a grouped layer is then short. On hide, a visible layer is marked and hidden, while a layer that is already hidden is left alone. On show, a marked layer loses its mark and becomes visible, and an unmarked one is left alone. Leaving a hidden layer untouched on hide matters when two hides come in a row, for example a manual hide followed by a cutscene: the second call must not erase the mark that the first one set.

Take a `FishingUI` that its system has already hidden, and call `set_hud_visible(false)` and then `set_hud_visible(true)`. Under the present lines its visibility goes from false to false to true. If the layer is in `hud_layers`, the hide finds `is_visible()` false and sets no mark, the show finds no mark, and the layer ends at false. Outside the group it still ends at true, as today.

Take next a layer called `WeatherHUD`, a sibling of the player, visible and in the group. At present both calls pass it by and it stays at true throughout, which is exactly the leftover on screen. With the group walk, the hide marks it and sets it to false, and the show removes the mark and sets it back to true. A layer with the same name outside the group is still passed by.

The search needs a limit, because the player's parent is probably the level, and walking the whole level for each switch would be wasteful. The layers reached by name sit either directly below the parent or one step further down, below a system node. I cover those same two depths for grouped layers and add the direct children of the player, since a system may well hang its layer there. `get_child_count` and `get_child` with their defaults count ordinary children only, which suits layers that other systems add.

The early return for a player without a parent shapes the order. The player's own children do not depend on a parent, so they are handled before that check, right after `hud_layer`. The parent's children and the siblings' children come at the very end, after the fishing block has had its chance to call `close_book`. If that call hides a grouped layer that the names do not cover, the walk finds it hidden and sets no mark, so the book does not come back with the HUD. The sibling loop skips the player, whose children are already done.

A named layer that also joins the group is met twice in one call, once by name and once by the walk. That must not disturb it, and it does not: on hide the second visit finds it already hidden and keeps the mark, and on show the second visit finds no mark. This is why the named lookups go through the same helper as the walk. With a direct `set_visible` there, a grouped `FishingUI` would be hidden before it could be marked, and it would still be forced on by the show.

One limit remains in the meaning of the mark. If a system hides its own layer while the HUD is already off, the layer is hidden both before and after, so nothing tells that request apart and the next show brings it back. The reverse case works: a layer that its owner turns on while the HUD is off is marked again by a further hide, and without one the show leaves it visible. I consider this acceptable for one boolean of state.

Tests should pin down a grouped sibling that hides and returns, a grouped layer that starts hidden and stays hidden, and two hides followed by one show. They should also cover a grouped layer below the player when the player has no parent, one below a sibling, and a grouped `FishingUI` that its system had hidden. Finally, an ungrouped `HUDClock` that starts hidden should still become visible on show, which guards the present behaviour.

@@ -1,16 +1,62 @@
 /*
  * Switches the HUD layers on and off, counts down the hint's hold time and plays interface sounds.
- * set_hud_visible reaches the layers of other systems by node name below the parent and skips
- * those it can't find; hiding also closes the album and help screens, and showing does not reopen
- * them.
+ * set_hud_visible reaches the layers of other systems by node name below the parent, skipping
+ * those it can't find, and through the group "hud_layers", which a CanvasLayer near the player can
+ * join. A layer in the group is shown again only if the HUD switch hid it. Hiding also closes the
+ * album and help screens, and showing does not reopen them.
  */
 #include "entities/player.h"
 
 #include <godot_cpp/classes/audio_stream_player.hpp>
 #include <godot_cpp/classes/canvas_layer.hpp>
 #include <godot_cpp/classes/label3d.hpp>
+#include <godot_cpp/classes/node.hpp>
 
 namespace godot {
+
+namespace {
+
+// A CanvasLayer in this group follows the HUD if it is a child of the player, of the player's
+// parent or of one of the player's siblings.
+constexpr const char *HUD_LAYER_GROUP = "hud_layers";
+// Marks a grouped layer that the HUD switch has hidden. It is kept on the layer, so it goes away
+// with the layer when that is freed.
+constexpr const char *HUD_HIDDEN_META = "hidden_with_hud";
+
+// Does nothing for null or for a node that is not a CanvasLayer.
+void switch_hud_layer(Node *p_node, bool p_visible) {
+	CanvasLayer *layer = Object::cast_to<CanvasLayer>(p_node);
+	if (!layer) {
+		return;
+	}
+	if (!layer->is_in_group(HUD_LAYER_GROUP)) {
+		layer->set_visible(p_visible);
+		return;
+	}
+	if (p_visible) {
+		// Without the mark, the layer's own system decides whether it is shown.
+		if (layer->has_meta(HUD_HIDDEN_META)) {
+			layer->remove_meta(HUD_HIDDEN_META);
+			layer->set_visible(true);
+		}
+	} else if (layer->is_visible()) {
+		// A layer that is already hidden keeps the mark it has, so hiding twice is harmless.
+		layer->set_meta(HUD_HIDDEN_META, true);
+		layer->set_visible(false);
+	}
+}
+
+// Looks at the direct children only, so that a switch does not walk the whole level.
+void switch_grouped_children(const Node *p_parent, bool p_visible) {
+	for (int32_t i = 0; i < p_parent->get_child_count(); i++) {
+		Node *child = p_parent->get_child(i);
+		if (child->is_in_group(HUD_LAYER_GROUP)) {
+			switch_hud_layer(child, p_visible);
+		}
+	}
+}
+
+} // namespace
 
 void Player::build_hud_labels() {}
 
@@ -47,26 +93,32 @@
 	if (hud_layer) {
 		hud_layer->set_visible(p_visible);
 	}
+	// Layers below the player do not need a parent, so they come before the check.
+	switch_grouped_children(this, p_visible);
 	if (!get_parent()) {
 		return;
 	}
 	const char *const layers[] = { "GameDirector", "HUDClock" };
 	for (const char *name : layers) {
-		if (CanvasLayer *layer = Object::cast_to<CanvasLayer>(_parent_child(name))) {
-			layer->set_visible(p_visible);
-		}
+		switch_hud_layer(_parent_child(name), p_visible);
 	}
 	if (Node *fishing = _parent_child("FishingSystem")) {
-		if (CanvasLayer *fishing_ui = Object::cast_to<CanvasLayer>(fishing->get_node_or_null(NodePath("FishingUI")))) {
-			fishing_ui->set_visible(p_visible);
-		}
+		switch_hud_layer(fishing->get_node_or_null(NodePath("FishingUI")), p_visible);
 		if (!p_visible && fishing->has_method("close_book")) {
 			fishing->call("close_book");
 		}
 	}
 	if (Node *shells = _parent_child("Shells")) {
-		if (CanvasLayer *shell_hud = Object::cast_to<CanvasLayer>(shells->get_node_or_null(NodePath("ShellHUD")))) {
-			shell_hud->set_visible(p_visible);
+		switch_hud_layer(shells->get_node_or_null(NodePath("ShellHUD")), p_visible);
+	}
+	// Last, so that a layer closed by its system above is not marked for showing again. A grouped
+	// layer already switched by name is met a second time here, which changes nothing.
+	const Node *parent = get_parent();
+	switch_grouped_children(parent, p_visible);
+	for (int32_t i = 0; i < parent->get_child_count(); i++) {
+		const Node *sibling = parent->get_child(i);
+		if (sibling != this) {
+			switch_grouped_children(sibling, p_visible);
 		}
 	}
 }
